A message wider than the screen runs off the end of the message line. Since that is the bottom row, the terminal wraps and scrolls, and the rows above no longer stand where the program believes they are. Long group names and file paths make this easy to reach.

Info, centred, error and perror messages should each stay within the message line. When a line is too long, its beginning and its end should both stay readable, because the end often carries the reason. Plain output, and centred text on other rows, should stay as they are.

The message line is the last row of the screen, and nothing in these lines compares the width of a message with the width of that row. write_text filters its text and hands all of it to fputs. line_error_message prints the filled format straight to stderr, and line_perror_message does the same with the system's reason appended. center_line measures its text, but only to work out a starting column.

On any other row an overlong text spills onto the row below, which is ugly but local. On the last row there is no row below, so the terminal scrolls. That matters here because the program keeps no picture of the terminal beyond screen_lines, and it addresses rows by number. After one unplanned scroll, a later mark or redraw of a list row lands on the wrong line.

Take 80 columns and a centred message of 100 single-width characters. The column sum in center_line gives (80 - 100) / 2, which is -10, so no starting column can make the text fit. All 100 cells are written, 20 of them end up past the edge, and the screen moves up by one row.

The error path is the more likely trigger, since its argument is often a path or a group name. Suppose the format is "Can't open %s", the path has 90 characters and the reason is "No such file or directory". The text then takes 11 + 90 + 27 cells, which is 128. Today it is written in full, and 48 cells go onto a second row.

The simplest remedy is to cut the end off, as cut_to_cells allows. I reject that for messages because line_perror_message puts the reason last, so the most useful part would go first. I prefer to drop the middle and put "..." in its place. The start says what was attempted, and the end holds the reason and usually the last part of the path.

The limit should be columns - 1 rather than columns. Some terminals wrap as soon as the last cell is written, and on the bottom row that alone causes the scroll. The price is that a message of exactly 80 cells on an 80-column screen is also shortened, even on terminals that would have coped. I accept that, because asking the terminal description about its wrapping behaviour adds a case distinction to gain one cell.

With 79 cells of room, three go to the mark, and the other 76 split into 38 for the head and 38 for the tail. The 100-cell message becomes 79 cells, and its column sum becomes (80 - 79) / 2, which is 0. The perror example keeps "Can't open " with the first 27 characters of the path. After the mark it shows the last 11 characters of the path and the whole reason.

Finding the tail needs care with wide characters. cut_to_cells measures from the front, so I ask it for the prefix that fits in the cells to be skipped, and the tail is whatever follows. If a two-cell character straddles that boundary, the prefix stops short and the tail comes out one cell too wide. Asking again with one more cell then includes that character in the skipped part. Fifty wide characters and one narrow one show this: of 101 cells, 63 should be skipped, the first request skips 62, and the second skips 64, so the tail has 37 cells. Because cut_to_cells keeps zero-width characters with the character before them, the tail never starts with a stray combining mark.

Very narrow windows need their own rule. When the room is six cells or fewer, the mark would take at least half of it, so a plain cut at the end is more honest. When columns is 1 or less there is no sensible room at all, and I treat that as no limit instead of producing empty messages.

write_text can be told to keep "\n", and center_line always keeps it, so a text may hold several lines. Fitting the whole string as one line could remove a line end along with the middle. I therefore fit each line separately and put its newline back. This does not stop a newline on the bottom row from scrolling, but the caller asked for that newline, and changing its meaning is a different question.

Errors go to stderr, where the output guard described in core/display.h makes control characters visible and so turns one byte into several cells. The width has to be taken after that expansion, so on the screen I run the same filter first. It keeps newline, carriage return and backspace, exactly the controls the guard lets through. With the guard installed, an error that fits therefore looks the same as before.

Measuring also means line_error_message needs its text as a string before writing it. A fixed buffer like the one of PERROR_SIZE bytes would start truncating long errors in plain output, where they come out whole today. I size the string with a first snprintf call instead. line_perror_message keeps its existing buffer, so its plain text does not change either.

Plain output has no rows to protect, and its lines may well end up in a log, so everything passes through uncut there. In center_line I apply the limit only when the row equals last_row. Other rows cannot scroll the screen this way, and their callers probably rely on the text arriving as given. Callers such as the help screen, which centres text on last_row, get the fitting without any change of their own.

A test should set columns to 80, send a 100-cell centred message to the last row, and expect 38 cells, the mark and 38 cells. The same text on another row, and with plain_output set, should come out complete. Texts of 79 and 80 cells pin down the boundary, and a mix of wide and narrow characters covers the second request for the tail. A perror case should check that the reason survives, though it has to allow for the pause of ERROR_PAUSE_SECS on the screen path.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -60,6 +61,9 @@
 constexpr int CAP_AREA_SIZE = 1024;  // bytes of the capability strings
 constexpr int PERROR_SIZE = 512;     // bytes of a perror_message text
 constexpr int ERROR_PAUSE_SECS = 3;  // an error stays readable this long
+constexpr int CUT_MARK_CELLS = 3;    // cells of cut_mark
+
+const char *const cut_mark = "...";  // stands for the middle of a message too long to show
 
 const char *const mouse_on_seq = "\033[?9h";
 const char *const mouse_off_seq = "\033[?9l";
@@ -203,10 +207,83 @@
     }
 }
 
-// Text that may hold outside text goes to the screen through the one filter.
+// Cells a text may take on the message line, 0 for no limit (plain output
+// has no rows). The last cell of the row stays free: a terminal that wraps
+// as soon as it is written would scroll the whole screen.
+int message_room() {
+    if (plain_output || columns <= 1)
+        return 0;
+    return columns - 1;
+}
+
+// One line of terminal text in at most room cells. A longer line loses its
+// middle, not its end: a message starts with what was tried and often ends
+// with the reason it failed.
+std::string fit_line(std::string_view shown, int room) {
+    int cells = text_cells(shown);
+    if (cells <= room)
+        return std::string(shown);
+    // Too narrow for the mark to be worth its cells.
+    if (room <= 2 * CUT_MARK_CELLS)
+        return std::string(shown.substr(0, cut_to_cells(shown, room)));
+
+    int tail_cells = (room - CUT_MARK_CELLS) / 2;
+    int head_cells = room - CUT_MARK_CELLS - tail_cells;
+    int skipped_cells = cells - tail_cells;
+    size_t tail = cut_to_cells(shown, skipped_cells);
+    // A wide character across the boundary belongs to the skipped part.
+    if (text_cells(shown.substr(tail)) > tail_cells)
+        tail = cut_to_cells(shown, skipped_cells + 1);
+
+    std::string fitted(shown.substr(0, cut_to_cells(shown, head_cells)));
+    fitted += cut_mark;
+    fitted += shown.substr(tail);
+    return fitted;
+}
+
+// A filtered message as the message line can hold it: each of its lines
+// is fitted on its own, and the line ends stay.
+std::string fit_message(std::string_view shown) {
+    int room = message_room();
+    if (room == 0)
+        return std::string(shown);
+    std::string fitted;
+    for (;;) {
+        size_t end = shown.find('\n');
+        fitted += fit_line(shown.substr(0, end), room);
+        if (end == std::string_view::npos)
+            return fitted;
+        fitted += '\n';
+        shown.remove_prefix(end + 1);
+    }
+}
+
+// Message text that may hold outside text goes to the screen through the
+// one filter, fitted to the message line.
 void write_text(const char *text, const char *keep = nullptr) {
     if (text != nullptr)
-        fputs(filter_control_chars(text, keep).c_str(), stdout);
+        fputs(fit_message(filter_control_chars(text, keep)).c_str(), stdout);
+}
+
+// The text of a message format, its one conversion filled from arg.
+std::string fill_format(const char *format, const char *arg) {
+    const char *value = arg != nullptr ? arg : "";
+    int length = snprintf(nullptr, 0, format, value);
+    if (length <= 0)
+        return std::string();
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    snprintf(&text[0], text.size(), format, value);
+    text.pop_back();  // the terminating NUL
+    return text;
+}
+
+// Writes an error text to standard error. On the screen it is measured as
+// the output guard (core/display.h) shows it, so the same controls are kept.
+void write_error(const std::string &text) {
+    if (plain_output)
+        fputs(text.c_str(), stderr);
+    else
+        fputs(fit_message(filter_control_chars(text, "\n\r\b")).c_str(), stderr);
 }
 
 // The text of a list row, or null when the row holds none.
@@ -483,7 +560,7 @@
 void line_error_message(const char *format, const char *arg) {
     errno = 0;
     clear_message();
-    fprintf(stderr, format, arg != nullptr ? arg : "");
+    write_error(fill_format(format, arg));
     finish_error();
 }
 
@@ -492,13 +569,16 @@
     clear_message();
     char text[PERROR_SIZE];
     snprintf(text, sizeof text, format, arg != nullptr ? arg : "");
-    fprintf(stderr, "%s: %s", text, strerror(error));
+    write_error(std::string(text) + ": " + strerror(error));
     errno = 0;
     finish_error();
 }
 
 void center_line(int row, bool inverse, const char *raw_text) {
     std::string shown = filter_control_chars(raw_text != nullptr ? raw_text : "", "\n");
+    // Only the bottom row scrolls the screen when a text runs over its end.
+    if (row == last_row)
+        shown = fit_message(shown);
     const char *text = shown.c_str();
     if (!plain_output) {
         int col = (columns - text_cells(text)) / 2;
